A screen reader can name a grid cell and say that its entry was refused, but a user who asks for help on the cell gets nothing. He cannot learn that a column wants a date, a positive whole number or capital letters until an entry fails.

The accessible help text of a cell should say what it takes, including a text column's length limit, or that the cell is read only. It should then list the keyed actions the cell offers, each with its key. Header and fixed cells keep an empty help text. The wording must be translatable.

The switch in `AccessibleCell::text` answers two kinds of text. `QAccessible::Name` gives the content of the cell, or the header for a check box, and `QAccessible::Description` gives the refusal sentence or nothing. Every other kind falls to `default` and gets an empty string, and `QAccessible::Help` is among them. Asking a cell for help therefore always yields nothing, whatever the column is set up to take.

The knowledge is already at hand. `CellFacts` carries `type` and `dataType`, documented as what is typed into the cell and its case or sign rule, next to `isFixed`, `isReadOnly` and `isCheckBox`. A sighted user can often infer a date column from its neighbours or from a button in the cell, but a screen reader user hears only the content. For an empty cell he hears nothing that hints at the kind of entry, so the first sign of a rule may be a refusal.

I put the new text under `Help` and not under `Description`. The description currently means one thing, that the entry was refused, and it is empty otherwise. Screen readers tend to speak a description on every move to a cell, so a permanent sentence there would bury the refusal and make walking the grid tedious. Help is the kind that is meant to be asked for, and how each platform presents it is up to Qt's bridge.

The wording has to come from the type and the rule together, because `TDataType` gives each value two names: `UpperCase` and `Positive` are both 1, and `LowerCase` and `Negative` are both 2. Looking at `dataType` alone would call a positive number a text in capital letters. A small table, `entryCaptions`, keyed by both, keeps this explicit: three lines each for text, decimal and whole numbers. Dates and combo columns have no such rule, so their lines leave `rule` empty, and an empty rule matches whatever `dataType` happens to hold.

For a combo column I say that it offers a list to choose from, and not that only a listed value is accepted. The facts do not settle whether other text may be typed, and a help text must not promise more than is known. If a type and rule match no line, `entryCaption` returns null and that sentence is simply left out, which is better than a wrong guess.

Two facts come before the type. A read-only cell takes nothing from the user, so its type is beside the point and the text says "Read only." A check box takes a tick, whatever column type lies beneath it, so it is tested before the table is consulted. A cell that is both counts as read only, since that is what the user needs to know first.

Text columns also have a length limit, which `ColMaxLength` answers, with 0 meaning no limit. I add it as "Length limit: 10." and skip it at 0. The phrase avoids a noun after the number, so it needs no plural form in any language. I keep it to text columns, because a character count on a number or a date says little about which values are allowed.

After that come the keys. `actionNames` already filters the actions by what `Screen::offers` answers for the address, and the help needs exactly the same filter. I move it into `offeredBy`, which returns the offered entries in the order of `actions()`, and let both use it. The names that a screen reader gets, and their order, stay as they are, and the help cannot advertise an action that the cell does not list.

The key text needs the same care. `keyBindingsForAction` builds a `QKeySequence` and turns it into native text, and it gives no binding when `keys` is empty, as for `Reach`. With `keysOf` doing this in one place, the binding and the help show the same spelling. An action without a key is left out of the help, because a line with a blank after the colon would be noise. An unknown name still gives an empty list, and `localizedActionName` still returns an unknown name unchanged.

Take a date cell that is not read only, shows no box, and offers an edit action captioned "Edit" with the key F2. Under the present lines `text(QAccessible::Help)` reaches `default` and returns an empty string. Under the new lines `entryCaption` finds the date line, there is no length sentence because the type is not text, and the result is "Takes a date. Edit: F2." plus a sentence for any further keyed action on offer.

Take next a text cell with `UpperCase` and a maximum length of 10, offering the same edit action. Today it also yields an empty string; afterwards it yields "Takes text in capital letters. Length limit: 10. Edit: F2." With the same `dataType` value on a whole-number column, the first sentence becomes "Takes a positive whole number." and the limit is not mentioned. With a maximum length of 0 the text column keeps only its first sentence and the keys.

For a cell with `isFixed` set, which covers headers and the cells of fixed columns, I return an empty string as today. Nothing can be entered there, and saying so on each of them would add nothing to their role. The help is worked out whenever it is asked for, so a column whose type or rule changes gives the new text on the next request. I send no event for such a change; a help text is asked for on demand, and an extra event would risk unwanted speech.

All sentences go through `TablioWidget::tr`, with the table's captions marked by `QT_TRANSLATE_NOOP` in the same context as the action captions. The pattern "%1: %2." is translatable too, since some languages put a space before the colon. The translation catalogues probably need these strings in their next update; until then Qt falls back to the English source text, which is acceptable for a text that was empty before.

A test should pin down the date and capital-letters examples, and a positive whole number to guard against confusing the two names of the value 1. It should also cover a text column with a limit of 0, a read-only cell, a check box and a header cell with empty help. Finally, it should check that `actionNames` and `keyBindingsForAction` answer as before, including an empty list for the focus action and for an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Offers screen readers the cells of the grid. AccessibleCell answers for one address from the
- * core's screen facts. AccessibleCells keeps a bounded cache of cells, asked most recently first,
+ * core's screen facts; its help text says what may be entered there and which keys act on it.
+ * AccessibleCells keeps a bounded cache of cells, asked most recently first,
  * each registered with Qt by id. tellChanges() compares each kept cell's facts with what was last
  * told, sends events about names, states and refusals, and drops cells that have fallen outside
  * the grid. Actions map between Qt's names and the core's cell actions, and they run later through
@@ -17,6 +18,8 @@
 #include <QKeySequence>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tablio::qt {
 
@@ -50,6 +53,94 @@
     return all;
 }
 
+/// The actions that a cell offers, in the order of actions().
+std::vector<const ActionName *> offeredBy(const Screen &screen, CellAddress address) {
+    std::vector<const ActionName *> offered;
+    for (const ActionName &each : actions()) {
+        if (screen.offers(address, each.action))
+            offered.push_back(&each);
+    }
+    return offered;
+}
+
+QString captionOf(const ActionName &action) { return TablioWidget::tr(action.caption); }
+
+/// The key as the platform writes it; empty for an action without one.
+QString keysOf(const ActionName &action) {
+    if (*action.keys == '\0')
+        return {};
+    return QKeySequence(QLatin1String(action.keys)).toString(QKeySequence::NativeText);
+}
+
+// Ties what a column takes to a sentence to translate. The rule is read by the type, because each
+// of its values has two names; without one the sentence holds for every rule.
+struct EntryCaption {
+    TColumnType type;
+    std::optional<TDataType> rule;
+    const char *caption;
+};
+
+constexpr std::array<EntryCaption, 11> entryCaptions{{
+    {TColumnType::ColumnString, TDataType::AllCase,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes text.")},
+    {TColumnType::ColumnString, TDataType::UpperCase,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes text in capital letters.")},
+    {TColumnType::ColumnString, TDataType::LowerCase,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes text in small letters.")},
+    {TColumnType::ColumnDecimal, TDataType::AllValue,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes a decimal number.")},
+    {TColumnType::ColumnDecimal, TDataType::Positive,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes a positive decimal number.")},
+    {TColumnType::ColumnDecimal, TDataType::Negative,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes a negative decimal number.")},
+    {TColumnType::ColumnInteger, TDataType::AllValue,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes a whole number.")},
+    {TColumnType::ColumnInteger, TDataType::Positive,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes a positive whole number.")},
+    {TColumnType::ColumnInteger, TDataType::Negative,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes a negative whole number.")},
+    {TColumnType::ColumnDate, std::nullopt,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Takes a date.")},
+    {TColumnType::ColumnCombo, std::nullopt,
+     QT_TRANSLATE_NOOP("tablio::qt::TablioWidget", "Offers a list to choose from.")},
+}};
+
+/// Null for a type and a rule that have no sentence.
+const char *entryCaption(const CellFacts &facts) {
+    for (const EntryCaption &each : entryCaptions) {
+        if (each.type == facts.type && (!each.rule || *each.rule == facts.dataType))
+            return each.caption;
+    }
+    return nullptr;
+}
+
+/// What may be entered into a cell, a sentence each; a length of 0 is no limit.
+QStringList entryHelp(const CellFacts &facts, int maxLength) {
+    if (facts.isReadOnly)
+        return {TablioWidget::tr("Read only.")};
+    // A box takes a tick, whatever the type of its column is.
+    if (facts.isCheckBox)
+        return {TablioWidget::tr("Takes a tick.")};
+    QStringList sentences;
+    if (const char *caption = entryCaption(facts))
+        sentences.append(TablioWidget::tr(caption));
+    if (facts.type == TColumnType::ColumnString && maxLength > 0)
+        sentences.append(TablioWidget::tr("Length limit: %1.").arg(maxLength));
+    return sentences;
+}
+
+/// The actions that a cell offers by a key, a sentence each.
+QStringList keyHelp(const Screen &screen, CellAddress address) {
+    QStringList sentences;
+    for (const ActionName *each : offeredBy(screen, address)) {
+        const QString keys = keysOf(*each);
+        // An action and its key, such as "Edit: F2."
+        if (!keys.isEmpty())
+            sentences.append(TablioWidget::tr("%1: %2.").arg(captionOf(*each), keys));
+    }
+    return sentences;
+}
+
 const ActionName *actionCalled(const QString &name) {
     for (const ActionName &each : actions()) {
         if (each.name == name)
@@ -100,6 +191,14 @@
         return toQString(facts.isCheckBox ? facts.header : facts.text);
     case QAccessible::Description:
         return facts.isRefused ? TablioWidget::tr("The entry was refused.") : QString();
+    case QAccessible::Help: {
+        // Nothing can be entered into a header or a fixed cell.
+        if (facts.isFixed)
+            return {};
+        QStringList sentences = entryHelp(facts, parts_.core.ColMaxLength(address_.col));
+        sentences += keyHelp(parts_.screen(), address_);
+        return sentences.join(QLatin1Char(' '));
+    }
     default:
         return {};
     }
@@ -193,16 +292,14 @@
 
 QStringList AccessibleCell::actionNames() const {
     QStringList names;
-    for (const ActionName &each : actions()) {
-        if (parts_.screen().offers(address_, each.action))
-            names.append(each.name);
-    }
+    for (const ActionName *each : offeredBy(parts_.screen(), address_))
+        names.append(each->name);
     return names;
 }
 
 QString AccessibleCell::localizedActionName(const QString &name) const {
     const ActionName *action = actionCalled(name);
-    return action != nullptr ? TablioWidget::tr(action->caption) : name;
+    return action != nullptr ? captionOf(*action) : name;
 }
 
 /// Later, when whoever asks is done with this object, which a host's slot may delete.
@@ -216,10 +313,8 @@
 QStringList AccessibleCell::keyBindingsForAction(const QString &name) const {
     const ActionName *action = actionCalled(name);
     // An empty keys string, as for Reach, gives no binding.
-    const bool hasKeys = action != nullptr && *action->keys != '\0';
-    return hasKeys ? QStringList{QKeySequence(QLatin1String(action->keys))
-                                     .toString(QKeySequence::NativeText)}
-                   : QStringList();
+    const QString keys = action != nullptr ? keysOf(*action) : QString();
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
 }
 
 AccessibleCells::~AccessibleCells() {
